The steps of a slide show come in plain character order, so a folder with "Bild1.jpg", "Bild2.jpg" and "Bild10.jpg" shows "Bild10.jpg" before "Bild2.jpg". People who number their pictures without leading zeros get the wrong sequence, and sub-folders such as "Tag 9" and "Tag 10" are swapped in the same way. Numbers inside file and folder names should count by their value when the steps are put in order. Letter case should still not matter, names without digits should keep their present order, and a tree with too many entries must still be refused as a whole.

The order of the steps is decided in `walkFolder`. It asks `QDir(folder).entryInfoList` for the entries with `QDir::Name | QDir::IgnoreCase` and then handles them in the order they arrive, entering each sub-folder at its place. That sort compares names character by character, without regard to letter case. A digit is just another character to it, so the value of a number in a name plays no part.

Take a folder with "Bild1.jpg", "Bild2.jpg" and "Bild10.jpg". Under the present lines "Bild1.jpg" comes first, because the point sorts before the digit 0. "Bild10.jpg" comes next, because its 1 sorts before the 2 of "Bild2.jpg". The show therefore runs 1, 10, 2. Under the new lines the digit runs are compared as 1, 2 and 10, so the show runs 1, 2, 10.

Sub-folders go through the same listing, so they have the same fault on a larger scale. With "Tag 9" and "Tag 10" side by side, the whole of "Tag 10" is walked first today. Both kinds of entry are sorted together in one list, so a single new comparison corrects both, and a folder is still entered at its own place among the files.

`QDir` has no sort flag that reads numbers, so the sorting has to move into this file. The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and can treat accents and punctuation differently from the present sort. It would therefore also rearrange names that contain no digits, and the same folder could run differently on two machines. Numeric mode is also not available with every collation backend.

Instead I write a small comparison, `compareNames`, that walks both names in parallel. Where both names have a digit at the current position, it takes the two whole runs of digits and compares them as numbers. Everywhere else it compares single characters by code, as the present sort does. The names are put into lower case before the comparison, so "b.jpg" and "B.jpg" are still neighbours, and two names without digits compare exactly as before.

The order must be consistent, or `std::sort` has undefined behaviour. Each name is in effect a sequence of pieces, where a piece is either a whole run of digits or a single other character. A run that meets a non-digit is compared by its first digit, and any other character sorts either below every digit or above every digit. That makes this a lexicographic comparison over pieces, which is transitive. It is also why I restrict digits to 0 through 9: `QChar::isDigit` accepts digits of other scripts too, and comparing those by code next to these would give meaningless values.

I do not convert the runs to integers. A file name can carry a time stamp or an identifier of thirty digits, which overflows any built-in type. `compareNumbers` drops the leading zeros from both runs, then lets the longer remainder win, and compares remainders of equal length as text. For "9" and "10" the lengths 1 and 2 settle it. For "0009" and "0010" the zeros go first and the result is the same, so names padded to a fixed width keep the order they have today.

Leading zeros also create ties. "Bild01.jpg" and "Bild1.jpg" carry the same number and are otherwise equal, so `compareNames` returns 0 for them. `comesBefore` then falls back to the plain comparison of the lower-case names, which puts "Bild01.jpg" first, as it is today. If even those are equal, as with "A.jpg" and "a.jpg" on a case-sensitive file system, the original spelling decides. The order is then fully determined and does not depend on the order in which the file system returns the entries.

Some sequences change in ways a user may notice beyond simple numbering. "1.5.jpg" now comes before "1.10.jpg", because the two parts are read as separate whole numbers and not as a decimal fraction. That suits chapter and version numbering. Names made of mixed letters and digits, such as hashes, may also move, but their order carries no meaning anyway.

Because `entryInfoList` no longer does the sorting, the way the folder is read can change as well. Today a `QDirIterator` first counts the entries against the budget, and `entryInfoList` then reads the same folder a second time. The new `readFolder` gathers the entries in one pass, stops as soon as the budget is exceeded, and sorts only after the folder has fitted. The protection against a folder with a million entries remains, and the limit now applies to exactly the entries that are used, even if the folder changes meanwhile.

The budget is now charged while a folder is read, not while its entries are handled, so I check that the refusal falls in the same cases. In both versions every entry of every folder that is read costs one, and the walk fails when the total exceeds the budget. Take a budget of 3 and a folder with two entries, the first of them a folder of two files. Today the count goes to 2, then to 1 and 0 inside, and the second entry ends the walk. In the new version the outer folder leaves 1, the first inner file leaves 0, and the second inner file ends the walk. A folder with exactly as many entries as the remaining budget still passes in both.

The filter for the entries stays the same, and so does the handling of each entry after it is taken from the list. I keep the signature of `walkFolder` and put the helpers into an unnamed namespace, so the class declaration needs no change. The loop takes the `QFileInfo` out of each sorted record under the old name `entry`, so the lines that follow work on the same kind of object.

For the cost, lower-casing both names inside every comparison would create many temporary strings. `FolderEntry` therefore keeps the lower-case name beside the `QFileInfo`, and each name is converted once. The comparison then works on `QStringView` pieces and allocates nothing, except for the last tie-break, which is rare. Since `MaxEntries` is 10000, the sort itself remains a small part of a walk that has to read the file system.

A test should create "Bild10.jpg", "Bild2.jpg" and "bild1.jpg" and expect the step names in the order 1, 2, 10. Further cases should cover "Tag 9" and "Tag 10" as sub-folders, "Bild01.jpg" next to "Bild1.jpg", a digit run longer than twenty characters, and a folder without digits in mixed letter case. A tree at the entry limit and one just above it should confirm that the refusal has not moved. The existing tests probably use names whose order does not change, but any folder with numbers of different lengths in its names has to be checked.

@@ -4,18 +4,122 @@
  * gibDatei takes failed files out of that same list, so the number of steps can fall while
  * drawing. drawShow maps a step to a file, loads it when the step changed or no picture is held,
  * and leaves the painting to the title or the picture base.
+ *
+ * The order of the steps is made here and not by QDir: compareNames() reads a run of digits in a
+ * name as one number, so "Bild2.jpg" comes before "Bild10.jpg". Files and sub-folders of one
+ * folder are sorted together by that rule.
  */
 #include "slides/csPictFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "display/XmlBlock.h"
 #include "display/cShowDrawParams.h"
 #include "shell/Constant.h"
 #include "slides/TextBlockValues.h"
 #include "slides/cSTitle.h"
+
+namespace {
+
+// One entry of a folder. The lower-case name is kept beside it, so that sorting converts each
+// name once and not at every comparison.
+struct FolderEntry {
+    QFileInfo info;
+    QString lowerName;
+};
+
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, whose codes cannot be
+// compared with these by value.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that begins at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; empty for a run of zeros only.
+QStringView withoutZeros(QStringView digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an
+// integer, as a name may hold more digits than any integer type. Without leading zeros the longer
+// run is the greater number, and runs of one length compare like text.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two lower-case names: below 0, 0 or above 0. Where both have a digit, the whole runs
+// are compared as numbers; everything else goes character by character. For "bild2.jpg" and
+// "bild10.jpg" the first four characters are equal, then 2 against 10 decides. Names that differ
+// in leading zeros only, "bild01.jpg" and "bild1.jpg", give 0.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, k);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(k, endB - k));
+            if (order != 0)
+                return order;
+            i = endA;
+            k = endB;
+            continue;
+        }
+        if (a[i] != b[k])
+            return a[i] < b[k] ? -1 : 1;
+        ++i;
+        ++k;
+    }
+    // One name is used up; the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return k < b.size() ? -1 : 0;
+}
+
+// The order of the entries of one folder. The two later comparisons settle the ties (leading
+// zeros, then letter case), so the order never depends on how the file system lists the folder.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (const int order = compareNames(a.lowerName, b.lowerName))
+        return order < 0;
+    if (const int order = a.lowerName.compare(b.lowerName))
+        return order < 0;
+    return a.info.fileName() < b.info.fileName();
+}
+
+// Reads the entries of `folder` into `out` and sorts them, taking one from `budget` for each.
+// False as soon as the budget is exceeded: a folder of a million entries is neither read to its
+// end nor sorted.
+bool readFolder(const QString& folder, int& budget, QList<FolderEntry>& out) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (--budget < 0)
+            return false;
+        const QFileInfo info = it.fileInfo();
+        out.append({info, info.fileName().toLower()});
+    }
+    std::sort(out.begin(), out.end(), comesBefore);
+    return true;
+}
+
+} // namespace
 
 csPictFolder::csPictFolder() {
     letzterschritt = -1;
@@ -54,22 +158,14 @@
 
 bool csPictFolder::walkFolder(const QString& folder, const QString& prefix, int depth, int& budget,
                               const QSet<QString>& skipped, QList<CountedFile>& out) const {
-    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    // Counted before the folder is read and sorted as a whole: a folder of a million entries
-    // costs no more than the budget.
-    QDirIterator counter(folder, filter);
-    for (int n = 0; counter.hasNext(); ++n) {
-        counter.next();
-        if (n >= budget)
-            return false;
-    }
-    const QFileInfoList entries = QDir(folder).entryInfoList(filter, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        // The whole recursion shares the budget, and hidden or skipped entries use it up too. With
-        // 3 left and two entries here, the first a folder of two files, it goes to 2, then to 1
-        // and 0 inside, and the second entry ends the walk.
-        if (--budget < 0)
-            return false;
+    // The whole recursion shares the budget, and entries that are skipped below use it up too.
+    // With 3 left and two entries here, the first a folder of two files, reading this folder
+    // leaves 1, and the second file of the inner folder ends the walk.
+    QList<FolderEntry> entries;
+    if (!readFolder(folder, budget, entries))
+        return false;
+    for (const FolderEntry& found : std::as_const(entries)) {
+        const QFileInfo& entry = found.info;
         if (entry.isHidden())
             continue;
         const QString relative = prefix + QLatin1Char('/') + entry.fileName();
